The view test that compares a scrolled board with a fresh painting can pass without the view having moved. It ignores whether a one-square scroll was carried out, and its play area probably leaves no room to the right. It also repaints the terrain after each scroll, so the promised "run of scrolls" is always one scroll long. We want it to prove that up, down, left and right each move the view, that the origin agrees with the scroll's result, and that longer unpainted runs match too. A terrain mismatch should still release the figure, and one-square failures should name the direction.

The weak spot is the loop in AfterAnyRunOfScrollsTheTerrainIsWhatAFreshPaintingGives. It draws a random number, and for values 0 to 3 it calls Scroll and throws the returned value away. It then takes the terrain's pixels, calls RedrawTerrain(0) and compares the two pictures. A refused scroll changes nothing, so the fresh painting is trivially the same as the picture before it. The loop cannot tell a correct scroll from one that did not happen.

The one-square table shows how a refusal looks. From origin (16, 2) with a play area of 60 by 30, RIGHT gives 0 and the origin stays at (16, 2). Put that situation into the random loop as it stands: the terrain is untouched, the repaint matches, the figure is where the formula says, and the step passes. A ScrollRight that always returned 0 would get through all 120 steps.

The play area makes this more than a theoretical concern. The random test loads PlainHeader(w, h) with w = 40 and h = 36, so its play area is the grid itself. In the table, the 60 by 30 area allows RIGHT from (10, 2), where x minus y is 8, and refuses it from (16, 2), where x minus y is 14. The right bound probably follows the difference between the area's far corner coordinates, less the width of the view. That difference is 30 in the table and only about 4 for the 40 by 36 grid, so ScrollRight is probably refused from the starting origin (12, 4) and almost everywhere the run goes.

The simplest cure for the room is to give the random test the same play area that the one-square table already uses. The starting origin (12, 4) has the same x minus y, 8, as the (10, 2) rows, where LEFT and RIGHT are both accepted. The table loads that area on an 8 by 8 grid, so an area larger than the grid is evidently accepted. I put the area into a small header helper, RoomyHeader, so that both tests take it from one place and cannot drift apart.

Room alone does not prove movement, so the loop also has to look at the result. For every one-square scroll I read the origin before and after. If the call returns non-zero, the origin must have moved by that direction's step, and if it returns 0, it must not have moved at all. The steps come from the table's own rows: UP is (-1, -1), DOWN is (1, 1), LEFT is (-1, 1) and RIGHT is (1, -1). From (10, 2), for example, RIGHT must return 1 and leave (11, 1). A version that moved to (11, 1) but returned 0 passes the random loop today and would fail on both coordinates.

I also count the accepted scrolls by direction and require each count to be above zero at the end. I prefer that to an exact count, because an exact count would pin the random sequence and the region arithmetic together without testing anything more. Each direction comes up about once in six draws over more than a hundred scrolls, and the view starts well inside the area, so zero accepted scrolls in a direction would mean that the setup or the scroll is wrong.

The second problem is the meaning of "run". Because RedrawTerrain(0) is called after each scroll, every scroll starts from a terrain that has just been painted in full. Since the comparison has succeeded, the visible pixels are the same either way. Anything else that a scroll leaves behind and a full painting puts right, such as a clip or the contents of a spare picture, is hidden from the next scroll. In play, scrolls probably follow one another without a full painting between them.

I do not want to lose the step-by-step comparison, because it points straight at the scroll that went wrong. So the first 120 runs stay one scroll long, and 30 further runs have between 2 and 10 scrolls each, with the fresh painting only at the end. The length is drawn from the generator only for those later runs, so the first 120 requests are the same ones as today, although the wider play area lets more of them take effect. A second board that is repainted alongside the first would be another way, but it would have to be brought to the same origin and pixel remainder by other calls, and that adds assumptions to the test.

For a longer run, the failure message has to carry the whole history. The text that is now built for one step becomes a string to which each scroll appends its name, or its pixel amounts, before it is made. A failure in a run of three might read as right, then pixels 12,-30, then up, which is enough to replay it by hand.

Pixel scrolls get no new origin check in the loop. The pixel table holds a case where (0, 39) gives an origin of (1, 0), so the step does not follow from the vertical distance alone, and a general formula in the random run would be a guess. Those scrolls are still covered by the picture comparison and by the figure's position, which I leave where it is, after the fresh painting.

There is also a cleanup fault on the failing path. ASSERT_TRUE returns from the test body at once, so the lines that take the figure off the display list and delete it are skipped. The figure is then leaked at the very moment when a clear report matters. An EXPECT followed by leaving the loop reports the same mismatch and still reaches the cleanup. After any failure I return before the direction counts, because a run that was cut short says nothing reliable about them.

In the one-square test, two small things belong to the same concern. The origin (10, 2) is tried with UP, RIGHT and LEFT but not with DOWN, so I add that case, which must give (11, 3). DOWN is already accepted much nearer the far edge, from (30, 33), so it has to be accepted here. With four cases from the same origin, a message of just "10,2" does not identify the case, so the messages name the direction as well.

What remains to be confirmed is that the longer runs and the wider play area hold on the real board. They rest on the rule that the test already states, namely that a scrolled terrain equals a fresh painting, and on bounds that the one-square table already fixes. The change stays within the test code, and no existing comparison is dropped: single-scroll runs, the figure check and all the table rows remain.

@@ -21,9 +21,43 @@
     }
 }
 
+// Each one-square scroll's name and the step it gives the origin, in SCROLL's order.
+const struct {
+    const char* name;
+    int32_t dx, dy;
+} SCROLL_STEPS[] = {{"up", -1, -1}, {"down", 1, 1}, {"left", -1, 1}, {"right", 1, -1}};
+
+// A header whose play area leaves the view room to move in all four directions.
+MAPWHEADER RoomyHeader(uint32_t w, uint32_t h) {
+    MAPWHEADER header = PlainHeader(w, h);
+    header.regions[0] = {0, 0, 0, 60, 30, 0};
+    return header;
+}
+
+// One random scroll, by a square or by pixels, its description added to `done`. A square scroll
+// must move the origin by its step when it says that it moved, and not at all otherwise; those
+// that moved are counted by direction in `moved`.
+void RandomScroll(BOARDMAP* board, std::mt19937& random, int* moved, std::string* done) {
+    const uint32_t what = random() % 6;
+    if (what >= 4) {
+        int32_t dx = (int32_t)(random() % 181) - 90, dy = (int32_t)(random() % 91) - 45;
+        *done += " pixels " + std::to_string(dx) + "," + std::to_string(dy);
+        board->ScrollPixels(&dx, &dy);
+        return;
+    }
+    const auto& step = SCROLL_STEPS[what];
+    *done += std::string(" ") + step.name;
+    int32_t ox, oy, nx, ny;
+    board->GetViewOrigin(&ox, &oy);
+    const int result = Scroll(board, (int)what);
+    board->GetViewOrigin(&nx, &ny);
+    EXPECT_EQ(nx - ox, result ? step.dx : 0) << *done;
+    EXPECT_EQ(ny - oy, result ? step.dy : 0) << *done;
+    if (result) ++moved[what];
+}
+
 TEST_F(BoardViewTest, OneSquareScrollsStayInsideTheActiveRegion) {
-    MAPWHEADER header = PlainHeader(8, 8);
-    header.regions[0] = {0, 0, 0, 60, 30, 0};
+    MAPWHEADER header = RoomyHeader(8, 8);
     MAPWGRID grid = PlainGrid(8, 8);
     Load(grid, header);
     const struct {
@@ -35,15 +69,17 @@
         {10, 2, UP, 1, 9, 1},      {10, 2, RIGHT, 1, 11, 1}, {10, 2, LEFT, 1, 9, 3},
         {16, 2, RIGHT, 0, 16, 2},  {1, 1, UP, 1, 0, 0},      {1, 0, UP, 0, 1, 0},
         {3, 1, LEFT, 1, 2, 2},     {2, 1, LEFT, 0, 2, 1},    {30, 33, DOWN, 1, 31, 34},
-        {30, 34, DOWN, 0, 30, 34},
+        {30, 34, DOWN, 0, 30, 34}, {10, 2, DOWN, 1, 11, 3},
     };
     for (const auto& c : cases) {
         board->SetViewOrigin(c.ox, c.oy);
-        EXPECT_EQ(Scroll(board, c.scroll), c.result) << c.ox << "," << c.oy;
+        const std::string what = std::string(SCROLL_STEPS[c.scroll].name) + " from " +
+                                 std::to_string(c.ox) + "," + std::to_string(c.oy);
+        EXPECT_EQ(Scroll(board, c.scroll), c.result) << what;
         int32_t x, y;
         board->GetViewOrigin(&x, &y);
-        EXPECT_EQ(x, c.nx) << c.ox << "," << c.oy;
-        EXPECT_EQ(y, c.ny) << c.ox << "," << c.oy;
+        EXPECT_EQ(x, c.nx) << what;
+        EXPECT_EQ(y, c.ny) << what;
     }
     MAPREGION r{};
     EXPECT_EQ(board->GetRegion(0, &r), 0);
@@ -102,7 +138,7 @@
         }
     grid.originX = 12;
     grid.originY = 4;
-    Load(grid, PlainHeader(w, h));
+    Load(grid, RoomyHeader(w, h));
     OpenAnimPacks();
     MAPOBJ* figure = Make(2);
     int32_t ox, oy;
@@ -111,30 +147,33 @@
     board->AddObject(figure);
     board->RedrawTerrain(0);
     std::mt19937 random(7);
-    for (int step = 0; step < 120; ++step) {
-        uint32_t what = random() % 6;
+    int moved[4] = {};
+    // The first 120 runs are a single scroll each, which shows the scroll at fault. The longer
+    // ones after them are painted afresh only at their end, so that no full painting puts
+    // anything right between two scrolls.
+    for (int run = 0; run < 150; ++run) {
+        const uint32_t length = run < 120 ? 1 : 2 + (uint32_t)(random() % 9);
         std::string done;
-        if (what < 4) {
-            Scroll(board, (int)what);
-            done = "square " + std::to_string(what);
-        } else {
-            int32_t dx = (int32_t)(random() % 181) - 90, dy = (int32_t)(random() % 91) - 45;
-            done = "pixels " + std::to_string(dx) + "," + std::to_string(dy);
-            board->ScrollPixels(&dx, &dy);
-        }
+        for (uint32_t i = 0; i < length; ++i)
+            RandomScroll(board, random, moved, &done);
         BYTES scrolled = Pixels(board->GetTerrain());
         board->RedrawTerrain(0);
-        ASSERT_TRUE(scrolled == Pixels(board->GetTerrain())) << "step " << step << ": " << done;
+        const bool same = scrolled == Pixels(board->GetTerrain());
+        EXPECT_TRUE(same) << "run " << run << ":" << done;
+        if (!same) break; // the figure is still to be taken down
         // The figure stands where the terrain puts its square.
         int32_t px, py, fx, fy, offX, offY;
         board->GetViewOrigin(&ox, &oy);
         board->GetPixelScroll(&px, &py);
         figure->GetPosition(&fx, &fy);
         figure->GetOffset(&offX, &offY);
-        EXPECT_EQ(fx + offX, ((20 - 10) - (ox - oy)) * 40 - 40 + px) << step;
-        EXPECT_EQ(fy + offY, ((20 + 10) - (ox + oy)) * 20 - 20 + py) << step;
+        EXPECT_EQ(fx + offX, ((20 - 10) - (ox - oy)) * 40 - 40 + px) << "run " << run << ":" << done;
+        EXPECT_EQ(fy + offY, ((20 + 10) - (ox + oy)) * 20 - 20 + py) << "run " << run << ":" << done;
     }
     board->GetDisplayList().Remove(figure);
     delete figure;
+    if (HasFailure()) return; // runs cut short say nothing about the directions
+    for (int which : {UP, DOWN, LEFT, RIGHT})
+        EXPECT_GT(moved[which], 0) << SCROLL_STEPS[which].name << " never moved the view";
 }
 } // namespace
